The Rpc tests say little about the requests that still wait while other messages arrive. No test checks that a waiting session survives the answer to another one, that a refused duplicate leaves the first request's tag alone, or that a session can be used again once it is answered. Session 0, the same session number used by both sides, and a wait that outlasts malformed messages are not covered either. Please cover these cases. A client with several open requests relies on them, and a mix-up would hand an answer to the wrong request.

The request/response layer has one piece of lasting state: for each session that waits for an answer, it remembers the tag of the request. Building a request with a session starts a wait, and dispatching the matching answer reports the remembered tag and ends the wait. The tests should therefore pin down what happens to that state, and not just whether a call throws.

RefusesASessionThatAlreadyWaits shows the gap best. It sends a request with tag 1 under session 8, expects an Error for a request with tag 2 under the same session, and finishes by checking that session 8 still waits. Suppose the refused call replaced the remembered tag with 2 before it threw. IsWaiting(8) would still be true and the test would pass, although the answer would then be reported for the wrong request.

Dispatching the answer to session 8 and comparing its tag with 1 closes that hole, because the tag is the value that a caller uses to pick the right handler. With the present check, a remembered tag of 1 and a remembered tag of 2 look the same. With the tag comparison, a remembered tag of 2 fails. Once the answer has arrived, session 8 must be free, so the test can ask again with tag 2 and expect tag 2 back. This shows that the earlier refusal concerned the open wait and not the number itself.

RefusesAnswersItDoesNotWaitFor has a similar weakness in its second half. Session 3 is asked, answered, and then answered again, and the repeated answer must throw. No check there looks at another waiting session, so an implementation that dropped every wait on an answer, or on a refused answer, would pass. If a request with tag 2 waits under session 4 during that sequence, the test can require that session 4 still waits afterwards and that its answer carries tag 2. I start this second request after the unknown-session check at the top of the test, so that check keeps the conditions it has today.

The main new case is several open requests answered in a different order from the one in which they were sent. I send tags 21, 22 and 23, then answer the last one first, then the first, then the second. After each answer, the answered session must no longer wait, and the ones not yet answered must still wait. Checking the tags alone would miss an answer that leaves its own session behind.

For the third session I want a number that is more demanding than 3. Sessions are int64_t, so 2 to the power 32, plus 1, is a legal session, and its low 32 bits equal session 1. If the number were cut to 32 bits anywhere on the way, this request would clash with session 1 while being sent, or its answer would be matched to tag 21 instead of 23. With the full width kept, session 4294967297 reports tag 23 and session 1 goes on waiting. This value also has to travel through the header as a wide integer, which small session numbers do not need.

Session 0 deserves its own test. The existing check that IsWaiting(0) is false follows a request sent without a session, and it guards against treating a missing session as zero. The opposite mistake, treating zero as a missing session, is not guarded there. A request with tag 9 under session 0 must arrive with a session that has a value, and that value must be 0. The client must wait for it, and a further request without a session must not disturb that wait. The receiving side must not wait, because only the asking side expects an answer.

Both ends are instances of the same Rpc class, and each can send requests. They choose their session numbers independently, so both can have session 4 open at the same time. A request that arrives under session 4 must then be read as a request, and it must not end the receiver's own wait under 4. I let the client ask with tag 31 and the server with tag 32, deliver both requests, and then answer both. The client must get 31 and the server 32, and the client's answer must not end the server's wait.

MalformedMessagesThrow only expects an Error for each byte sequence. A broken message should also leave the open waits alone, since it answers nothing. With a request from the server waiting under session 6, each iteration can check that session 6 still waits, and a proper answer after the loop must report tag 1. That last step also shows that the instance can still read a good message after a failed one. It relies on each decoding starting afresh, which is how Record::Decode and Decoder::Open are documented.

Most of these cases need the server to build an answer without a body and the client to dispatch it. Writing that nested call out each time would bury the session numbers, so a small helper in the RpcTest fixture fits well. It takes the session and returns the Message that the client receives. The opposite direction occurs only twice, and I leave those calls written out so that the direction is obvious.

I considered one long scenario that walks through every situation, but a failure in it would say little about its cause. Extending the two refusal tests and the malformed-message test where they already set up the situation, and giving the three new situations their own tests, keeps each failure readable. Poking at the stored waits directly is not an option either, since IsWaiting and the tag of a dispatched answer are the public means of observing them, and they are sufficient.

No production behaviour needs to change for this. Each expectation follows from the way Rpc handles waits today: a duplicate is refused before anything is stored, and only an accepted answer ends a wait. The existing checks all stay, so the new cases only make the suite stricter.

@@ -16,6 +16,11 @@
 
 class RpcTest : public ::testing::Test {
 protected:
+  /// Answers `session` from the server without a body; returns what the client receives.
+  [[nodiscard]] sproto::Message Answer(int64_t session) {
+    return client_.Dispatch(server_.Response(session, nullptr));
+  }
+
   sproto::Rpc<Header> client_;
   sproto::Rpc<Header> server_;
 };
@@ -74,6 +79,21 @@
   EXPECT_FALSE(client_.IsWaiting(0));
 }
 
+TEST_F(RpcTest, SessionZeroIsNotAMissingSession) {
+  const sproto::Message received = server_.Dispatch(client_.Request(9, nullptr, 0));
+  ASSERT_TRUE(received.session.has_value());
+  EXPECT_EQ(*received.session, 0);
+  EXPECT_TRUE(client_.IsWaiting(0));
+  EXPECT_FALSE(server_.IsWaiting(0)) << "only the asking side waits";
+
+  // A request without a session leaves the wait under session 0 alone.
+  static_cast<void>(client_.Request(10, nullptr));
+  const sproto::Message reply = Answer(0);
+  EXPECT_EQ(reply.kind, sproto::MessageKind::Response);
+  EXPECT_EQ(reply.tag, 9);
+  EXPECT_FALSE(client_.IsWaiting(0));
+}
+
 TEST_F(RpcTest, HeaderIsClearedBetweenMessages) {
   static_cast<void>(server_.Dispatch(client_.Request(4, nullptr, 11)));
   // The second request has no session: nothing of the first header may leak into it.
@@ -86,6 +106,46 @@
   EXPECT_EQ(reply.tag, 6);
 }
 
+TEST_F(RpcTest, AnswersInAnyOrderFindTheirRequests) {
+  // The low 32 bits of this session equal session 1.
+  const int64_t wide = (int64_t{1} << 32) + 1;
+  static_cast<void>(client_.Request(21, nullptr, 1));
+  static_cast<void>(client_.Request(22, nullptr, 2));
+  static_cast<void>(client_.Request(23, nullptr, wide));
+
+  const sproto::Message reply = Answer(wide);
+  EXPECT_EQ(reply.tag, 23);
+  EXPECT_EQ(reply.session, wide);
+  EXPECT_FALSE(client_.IsWaiting(wide));
+  EXPECT_TRUE(client_.IsWaiting(1));
+  EXPECT_TRUE(client_.IsWaiting(2));
+
+  EXPECT_EQ(Answer(1).tag, 21);
+  EXPECT_FALSE(client_.IsWaiting(1));
+  EXPECT_TRUE(client_.IsWaiting(2));
+
+  EXPECT_EQ(Answer(2).tag, 22);
+  EXPECT_FALSE(client_.IsWaiting(2));
+}
+
+TEST_F(RpcTest, BothSidesMayUseTheSameSession) {
+  const Bytes fromClient = client_.Request(31, nullptr, 4);
+  const Bytes fromServer = server_.Request(32, nullptr, 4);
+
+  // A request under a waiting session is still a request and ends no wait.
+  const sproto::Message received = client_.Dispatch(fromServer);
+  EXPECT_EQ(received.kind, sproto::MessageKind::Request);
+  EXPECT_EQ(received.tag, 32);
+  EXPECT_TRUE(client_.IsWaiting(4));
+  EXPECT_EQ(server_.Dispatch(fromClient).tag, 31);
+
+  EXPECT_EQ(Answer(4).tag, 31);
+  EXPECT_FALSE(client_.IsWaiting(4));
+  EXPECT_TRUE(server_.IsWaiting(4));
+  EXPECT_EQ(server_.Dispatch(client_.Response(4, nullptr)).tag, 32);
+  EXPECT_FALSE(server_.IsWaiting(4));
+}
+
 TEST_F(RpcTest, RefusesAnswersItDoesNotWaitFor) {
   EXPECT_THROW(static_cast<void>(client_.Dispatch(server_.Response(3, nullptr))), sproto::Error)
       << "unknown session";
@@ -93,15 +153,24 @@
       << "neither type nor session";
 
   static_cast<void>(client_.Request(1, nullptr, 3));
+  static_cast<void>(client_.Request(2, nullptr, 4));
   const Bytes answer = server_.Response(3, nullptr);
   static_cast<void>(client_.Dispatch(answer));
   EXPECT_THROW(static_cast<void>(client_.Dispatch(answer)), sproto::Error) << "answered twice";
+  EXPECT_TRUE(client_.IsWaiting(4)) << "a refused answer ends no other wait";
+  EXPECT_EQ(Answer(4).tag, 2);
 }
 
 TEST_F(RpcTest, RefusesASessionThatAlreadyWaits) {
   static_cast<void>(client_.Request(1, nullptr, 8));
   EXPECT_THROW(static_cast<void>(client_.Request(2, nullptr, 8)), sproto::Error);
   EXPECT_TRUE(client_.IsWaiting(8));
+  EXPECT_EQ(Answer(8).tag, 1) << "the refused request must not replace the first one";
+
+  // Once answered, the session is free again.
+  EXPECT_FALSE(client_.IsWaiting(8));
+  static_cast<void>(client_.Request(2, nullptr, 8));
+  EXPECT_EQ(Answer(8).tag, 2);
 }
 
 TEST_F(RpcTest, MalformedMessagesThrow) {
@@ -111,9 +180,14 @@
       {0x11, 0x01, 0x10}, // a data length of 16 with nothing behind it
       {0x01, 0x01},       // type as an integer of length 0
   };
+  static_cast<void>(server_.Request(1, nullptr, 6));
   for (const Bytes& packed : cases) {
     EXPECT_THROW(static_cast<void>(server_.Dispatch(packed)), sproto::Error);
+    EXPECT_TRUE(server_.IsWaiting(6));
   }
+  // The wait outlasts the malformed messages, and a good answer still ends it.
+  EXPECT_EQ(server_.Dispatch(client_.Response(6, nullptr)).tag, 1);
+  EXPECT_FALSE(server_.IsWaiting(6));
 }
 
 } // namespace
